The ask tests never check what happens when a history is too large for the catalog's budget. Every catalog they expect lists all the sessions that are not sidechains, so a slip in the trimming would go unnoticed, and the assistant would get an oversized prompt or miss recent sessions.

Please cover the budget: a history that just fits is listed whole, one that is larger keeps its newest sessions in whole lines, and sidechains take up no room. Also check that an answer naming a session left out of the catalog is still accepted. Existing checks should stay as strict as they are.

The catalog has a contract with two halves. The first half is order: newest `ended` first, ties in index order, sidechains left out. The second half is size: `ask/catalog.h` declares `kCatalogBudget` as 400'000 bytes and says that a catalog which would pass it is cut down to as many sessions as fit. The catalog tests here pin down the first half well, but they do not touch the second.

The expectations show why. The ordering test joins the lines of seven named places, the test for equal dates walks all sixty sessions in three groups, and the large-history test walks the whole of `summaries`. In each case the expected text is every session that belongs in a catalog. If `build_catalog` dropped one session too many at the limit, or cut a line in the middle, these comparisons would still succeed, because none of them expects a session to be missing for lack of room.

The weakness matters because the budget comes into play for the users with the longest histories. A mistake there does not crash anything. It either hands the tool a prompt larger than intended or silently hides sessions that should have been offered, and neither shows in the reply.

The main difficulty is stating an exact expectation. With sessions of varied line sizes, I would have to copy the program's own packing rule into the test, including whether it goes on past a line that does not fit to try a shorter one. I would rather have a history in which every line has the same size, because then the number of sessions that fit is a single division and either packing rule gives the same result. That is the purpose of `even_history`.

To keep the lines even, the ids count from 10000, and the minutes and seconds of `ended` both count from 10, so each keeps its number of digits. Fifty seconds to a minute and fifty minutes give 2500 sessions at most, which the comment states. The sessions are indexed oldest first, so a catalog that kept index order instead of date order would fail at once. The times are ordinary ISO times that differ by at least a second, so the order does not rest on fractions of a second.

With these values a line comes to 341 bytes: an id of six characters, the date, `/w/site`, the title, 150 characters of first prompt, 100 of last prompt and "0 files written". With the line feed that joins it to its neighbour, it takes 342 bytes. The first line has no line feed before it, so the count that fits is (400000 + 1) / 342, which is 1169. Those lines make 399797 bytes, while 1170 of them would make 400139.

That gives three useful sizes. A history of 1169 sessions must come back whole, one of 1170 must lose exactly its oldest session, and one of 2000 must keep the newest 1169. The slack at 1169 sessions is 203 bytes, so the result does not depend on whether the program counts a line feed after the last line. I leave out a catalog of exactly 400000 bytes, because that would test a counting detail rather than what the user gets.

I compute the fitting count from `catalog_line` and `kCatalogBudget` rather than writing 1169 into the test. If the budget is tuned later, the test follows it. One assertion guards the assumption that 2000 sessions are well past the limit, so a much larger budget stops the test with a clear failure instead of indexing `summaries` below zero. Another confirms that the expected text itself respects the budget, which catches a mistake in my own arithmetic.

Sidechains need a case of their own here. A trimming step that measured or counted them before leaving them out would produce the right order and still waste room. If the newest 1500 of 2000 sessions are sidechains, the other 500 take about 171 kB and fit easily, so all of them must be listed. An implementation that spent its budget on the newest sessions first and filtered afterwards would return nothing at all, since the 1169 newest are all sidechains.

The last case goes through `run_ask`. The header says an answer's objects are kept when their id is in the session map, not when it is in the catalog. The difference only appears once the catalog leaves something out, and it is a real one: the prompt invites the tool to search the transcripts, so it can find an old session that it was never given a line for. I let the fake answer with `n10000`, the oldest session, and with `n9`, which does not exist, and expect only the first to be kept.

The header also says that, past the budget, sessions matching a word of the question are ranked first. That ranking probably depends on the search index, which these tests do not fill, so I do not build an expectation on it here. The question is a word that appears in none of the made-up sessions, so the newest sessions should fill the catalog. The test checks that it begins with `n11999` and lacks `n10000`, and that the text on standard input is the full prompt around that same catalog.

Three existing loops already join catalog lines by hand with the same two statements, and the new cases would add two more. I prefer a small `add_line` that states the joining rule once: a line feed between lines and none after the last. Each loop keeps its own order, so the existing comparisons see the same expected text as before. A helper that took a list of places would fit the first loop well, but the other two would then have to build such a list just to pass it in.

Failure output needs some thought as well. `EXPECT_EQ` on two texts of almost 400000 bytes would flood the terminal and explain little. The large comparisons therefore use `EXPECT_TRUE` on equality, and the trimming test adds the number of sessions and both sizes to the message. Those numbers usually tell whether a line too many or too few was kept.

Everything here relies on declarations that the included headers already provide, including `Json::set` for marking the sidechains and the question parameter of `build_catalog`. The comment at the top of the file lists what the tests cover, so it should mention the budget too. The program itself does not need to change, since these cases only hold it to what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the ask feature against a fake `claude`: how each session summary becomes a catalog line,
- * how the catalog is ordered, the exact prompt and arguments the tool receives, and how each way a
- * run can end becomes a JSON reply. Each AskTest gets its own HOME with the fake installed, and a
- * WorldGuard puts the settings and session map back afterwards. set_index swaps in a session map
- * and run_ask drives the whole path through the fake. ask_reply_of is fed hand-made
- * ProcessResults, so outcomes the fake cannot produce are covered too.
+ * how the catalog is ordered and kept within its budget, the exact prompt and arguments the tool
+ * receives, and how each way a run can end becomes a JSON reply. Each AskTest gets its own HOME
+ * with the fake installed, and a WorldGuard puts the settings and session map back afterwards.
+ * set_index swaps in a session map and run_ask drives the whole path through the fake. ask_reply_of
+ * is fed hand-made ProcessResults, so outcomes the fake cannot produce are covered too.
  */
 #include "ask/ask.h"
 
@@ -57,6 +57,30 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Adds a session's line to a catalog: a line feed between lines, none after the last.
+void add_line(std::string& catalog, const Json& summary) {
+  if (!catalog.empty()) catalog += '\n';
+  catalog += catalog_line(summary);
+}
+
+// `count` sessions (2500 at most), oldest first, no two ended at the same second. Their lines are
+// all of one size, so how many fit a budget follows from the size of one.
+std::vector<Json> even_history(int count) {
+  std::vector<Json> summaries;
+  for (int i = 0; i < count; ++i) {
+    // Minutes and seconds count from 10, and ids from 10000, so each keeps its number of digits.
+    std::string time = std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+    summaries.push_back(object({{"id", "n" + std::to_string(10000 + i)},
+                                {"cwd", "/w/site"},
+                                {"ended", "2025-05-05T12:" + time + "Z"},
+                                {"title", "Landing page"},
+                                {"firstPrompt", repeat("f", 150)},
+                                {"lastPrompt", repeat("l", 100)},
+                                {"sidechain", false}}));
+  }
+  return summaries;
 }
 
 // The retrieval prompt, written out here on its own so that a slip in the
@@ -219,10 +243,7 @@
   // mar-c, later on the same day, comes first. mar-a and mar-b tie and keep index order, then jan,
   // then the three without a date (none, blank, absent) in index order. side is left out, although
   // it is the newest, because it is a sidechain.
-  for (int i : {7, 2, 4, 0, 1, 5, 6}) {
-    if (!expected.empty()) expected += '\n';
-    expected += catalog_line(summaries[i]);
-  }
+  for (int i : {7, 2, 4, 0, 1, 5, 6}) add_line(expected, summaries[i]);
   EXPECT_EQ(build_catalog(), expected);
 
   // A map holding only sidechains gives an empty catalog, not a blank line.
@@ -244,12 +265,55 @@
   // March's group comes first (t1, t4 ... t58), then January's, then the undated ones, each in
   // index order.
   for (int date : {1, 0, 2}) {
-    for (int i = date; i < 60; i += 3) {
-      if (!expected.empty()) expected += '\n';
-      expected += catalog_line(summaries[i]);
-    }
+    for (int i = date; i < 60; i += 3) add_line(expected, summaries[i]);
   }
   EXPECT_EQ(build_catalog(), expected);
+}
+
+TEST_F(AskTest, CatalogKeepsTheNewestSessionsWithinItsBudget) {
+  // Each line counts with the line feed before it; the first has none, hence the budget's + 1.
+  const size_t line_size = catalog_line(even_history(1)[0]).size() + 1;
+  const int fitting = static_cast<int>((kCatalogBudget + 1) / line_size);
+  ASSERT_LT(fitting + 1, 2000);
+  // The first history just fits, the second has one session too many, the third far too many.
+  for (int count : {fitting, fitting + 1, 2000}) {
+    std::vector<Json> summaries = even_history(count);
+    set_index(summaries);
+    std::string expected;
+    for (int i = count - 1; i >= count - fitting; --i) add_line(expected, summaries[i]);
+    ASSERT_LE(expected.size(), kCatalogBudget);
+    std::string catalog = build_catalog();
+    // EXPECT_TRUE keeps a failure from printing both catalogs.
+    EXPECT_TRUE(catalog == expected) << count << " sessions gave " << catalog.size()
+                                     << " bytes, not the " << expected.size() << " expected";
+  }
+}
+
+// The newest sessions are sidechains, enough of them to use up the budget if they counted.
+TEST_F(AskTest, SidechainsTakeNoneOfTheCatalogBudget) {
+  std::vector<Json> summaries = even_history(2000);
+  for (int i = 500; i < 2000; ++i) summaries[i].set("sidechain", true);
+  set_index(summaries);
+  std::string expected;
+  for (int i = 499; i >= 0; --i) add_line(expected, summaries[i]);
+  EXPECT_TRUE(build_catalog() == expected) << "the 500 other sessions are not all listed";
+}
+
+// Ids are tested against the session map, not against the catalog that was sent.
+TEST_F(AskTest, AnAnswerMayNameASessionLeftOutOfTheCatalog) {
+  set_index(even_history(2000));
+  // No session holds this word, so the newest sessions fill the catalog.
+  const std::string question = "xylophone";
+  const std::string catalog = build_catalog(question);
+  EXPECT_LE(catalog.size(), kCatalogBudget);
+  EXPECT_TRUE(catalog.starts_with("id:n11999 ")) << "the newest session is not first";
+  EXPECT_TRUE(catalog.find("id:n10000 ") == std::string::npos) << "the oldest session is listed";
+  // n10000 is indexed but was left out; n9 is not indexed at all.
+  home.set_fake("ask.stdout", R"({"result": "[{\"id\": \"n10000\"}, {\"id\": \"n9\"}]"})");
+
+  EXPECT_EQ(to_json_text(run_ask(question)), R"({"matches": [{"id": "n10000"}]})");
+  EXPECT_TRUE(first_call("stdin") == expected_prompt(question, catalog, CACHE_DIR, PROJECTS_DIR))
+      << "the prompt on standard input differs";
 }
 
 TEST_F(AskTest, SendsTheWholePromptAsOneArgument) {
@@ -306,10 +370,7 @@
   }
   set_index(summaries);
   std::string catalog;
-  for (const Json& summary : summaries) {
-    if (!catalog.empty()) catalog += '\n';
-    catalog += catalog_line(summary);
-  }
+  for (const Json& summary : summaries) add_line(catalog, summary);
   // CACHE_DIR and PROJECTS_DIR are the settings the guard derived from this HOME.
   std::string prompt = expected_prompt("the build one", catalog, CACHE_DIR, PROJECTS_DIR);
   ASSERT_GT(prompt.size(), 128u * 1024);  // more than one argument may hold
